Encrypting to a sequential output such as a socket or a child process does not work well. The output accepts bytes much faster than it sends them, so sealing a large source can pile up most of the result in memory. Success is also reported while bytes are still queued, so a connection that drops afterwards goes unnoticed. We want sequential outputs to be properly supported: the queued data stays within a fixed bound, and seal(), Sealer and Image::Reader report success only once the output has passed everything on, and WriteFailed if it cannot. Files and in-memory buffers must behave as they do today.

The central function is writeFully. It calls out.write with everything that remains, returns false when the result is 0 or negative, and otherwise advances done until size is reached. That is a complete contract for a regular file or a QBuffer, where an accepted byte is as good as stored. It is an incomplete one for a sequential QIODevice.

A QTcpSocket or a QProcess normally accepts a write of any length at once and appends it to an internal queue. The actual sending happens later, in the event loop or inside waitForBytesWritten. The present loop never looks at bytesToWrite, so it learns nothing about that queue. Two problems follow from this one cause: the queue can grow without limit, and the result true means only that the bytes were queued.

The first problem matters most in seal(). The description at the top of the file says that it reads the device in 1 MiB blocks and seals one while the previous block's output is written, so its own memory use is small and constant. If out is a socket with a slow peer, though, each block's output is accepted immediately and the next block is read. With a source of 3 GiB, the socket can end up holding close to 3 GiB, and the block-wise design gains nothing.

The second problem shows at the end. seal() finishes with the result of writeOut for the last batch, and Sealer::finish returns the result of push(true). Image::Reader::finish goes on to compare the digest after the last flush. None of these three endings asks whether the device has passed its bytes on. If the peer disappears after the last write has been accepted, the caller has already been told Error::None.

I want a single helper, drain, that waits until a device holds at most a given number of unwritten bytes. It returns true immediately for a device that is not sequential, so regular files and buffers do no additional work. For a sequential device it loops while bytesToWrite is above the limit and calls waitForBytesWritten(-1). When that call returns false, drain returns false, and the callers turn this into WriteFailed.

QFileDevice needs its own branch. A QFile opened on a pipe is sequential and buffers small writes, but it does not implement waitForBytesWritten, and the QIODevice default returns false. The plain loop could therefore report a failure for a healthy pipe that merely has a few bytes in its buffer. Calling flush() is the right operation there, because it empties the buffer and reports whether that worked. This needs the QFileDevice header, which belongs to the same Qt module as QIODevice.

In writeFully, a sequential device is first drained to half of PendingLimit and is then offered no more than the room left below the limit. PendingLimit is 1 MiB, the same size as a block of seal(). Draining to half, and not just below the limit, means there is always room for at least 512 KiB. Otherwise the loop could degenerate into many tiny writes, each following a tiny amount of progress by the peer.

Take a call with 3 MiB of data and an idle socket whose queue is empty. Today there is one write of 3 MiB, the queue holds 3 MiB, and the function returns true. With the new loop the first write offers 1 MiB. The second pass waits until at most 512 KiB are queued and then tops the queue up to 1 MiB at most. This repeats until all 3 MiB are accepted, and these writes never push the queue above 1 MiB.

Now take a small source whose whole sealed output is 1000 bytes, again going to a socket. Today the write is accepted, and seal() returns Error::None with up to 1000 bytes still queued. With drain(out, 0) at the end, seal() waits until the queue is empty. If the connection breaks first, waitForBytesWritten returns false and the caller gets WriteFailed. For a QBuffer the same source gives the same single write and the same result as before.

The return value 0 also deserves a second look. The present comment says that it counts as a failure so that the loop cannot spin on a device that accepts nothing. A sequential device may return 0 only because it is busy, so I retry, but only after waitForBytesWritten has returned true. A device that does not implement the wait returns false and still fails as it does now, and a device that is not sequential never reaches the wait. The loop therefore still cannot spin on a device that makes no progress, and the comment has to describe this new rule.

I considered putting the wait into seal() alone, since that is where large sources go. That would leave out a caller who uses Sealer directly on a socket, or one who has Image::Reader write decrypted content to a process. Bounding the queue in writeFully covers every write that goes through it, and the final wait belongs in the three places that report completion. Draining to zero inside writeFully itself would be simpler, but then the device could never keep sending while the next block is being sealed.

Threads need some care, because the waiting functions of a socket must run in the socket's own thread. seal() runs sealer.finish() on another thread, but at that point the sealer's device is one of the in-memory batches, so drain returns at once there. The wait on the real out happens in seal() itself, in the calling thread. In Sealer::finish the wait comes after m_finished is set, so a failed wait cannot lead to a second final chunk. In Image::Reader::finish it comes before the digest comparison, so a failed write takes precedence over DigestMismatch, in line with a failing flush a few lines earlier.

There are two consequences to accept. The wait has no time limit, so a peer that stays connected but stops reading blocks the call; a peer served by the same thread would block it for good. I think that is acceptable for functions that already work synchronously, but callers that use sockets should be checked for it. Also, a custom sequential device that reports queued bytes without implementing waitForBytesWritten now gets WriteFailed once it must be waited for. I see no honest alternative, since such a device offers no way to learn that its bytes have left.

A test should use a small sequential QIODevice that queues its writes, counts bytesToWrite and releases part of the queue on each waitForBytesWritten. With it, I would check that the queue never exceeds 1 MiB while several MiB are sealed, that it is empty when seal() returns Error::None, and that the collected bytes decrypt to the source. A second case makes the wait fail and expects WriteFailed from seal(), from Sealer::finish and from Image::Reader::finish. A third returns 0 from write once, and a last one keeps a non-sequential device that always returns 0 failing as it does today.

@@ -6,7 +6,9 @@
  * layout, Opener reads it back, and the first chunk authenticates the header. seal() reads a
  * device in 1 MiB blocks and seals one block, usually on another thread, while the previous
  * block's output is written. Image prefixes file content with its MD5 digest and checks it after
- * decryption.
+ * decryption. Outputs may be sequential devices such as sockets: what they have queued but not
+ * yet passed on is kept within a fixed bound, and seal(), Sealer and Image::Reader wait for the
+ * queue to empty before they report success.
  */
 #include "crypto/cipher.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -357,13 +360,53 @@
     return done;
 }
 
-// A write that returns 0 counts as a failure, so the loop cannot spin forever on a device that
-// accepts nothing.
+namespace {
+
+// The most bytes writeFully lets a sequential device queue. It is as large as one block of seal(),
+// so the device has something to send while the next block is sealed.
+constexpr qint64 PendingLimit = 1 << 20;
+
+// A socket or a process accepts a write at once and queues it in memory. This waits, without a
+// time limit, until at most `limit` bytes are still queued; false means the device failed before
+// that. A device that is not sequential is never waited for.
+bool drain(QIODevice &out, qint64 limit)
+{
+    if (!out.isSequential())
+        return true;
+    // A file opened on a pipe is sequential too, but it has no waitForBytesWritten of its own.
+    // Its buffer is emptied by flush() instead.
+    if (auto *file = qobject_cast<QFileDevice *>(&out))
+        return file->flush();
+    while (out.bytesToWrite() > limit) {
+        if (!out.waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A write that returns 0 counts as a failure, unless a sequential device then reports progress
+// from waitForBytesWritten. The loop therefore cannot spin forever on a device that accepts
+// nothing. On return a sequential device may still have up to PendingLimit bytes queued; whoever
+// writes the last bytes calls drain with a limit of 0.
 bool writeFully(QIODevice &out, const char *data, qint64 size)
 {
+    const bool sequential = out.isSequential();
     qint64 done = 0;
     while (done < size) {
-        const qint64 n = out.write(data + done, size - done);
+        qint64 take = size - done;
+        if (sequential) {
+            // Waiting for half the limit leaves room for a write of reasonable size. Just below
+            // the limit, every little progress would be followed by a tiny write.
+            if (!drain(out, PendingLimit / 2))
+                return false;
+            take = std::min(take, PendingLimit - out.bytesToWrite());
+        }
+        const qint64 n = out.write(data + done, take);
+        // A sequential device may only be busy.
+        if (n == 0 && sequential && out.waitForBytesWritten(-1))
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -444,6 +487,9 @@
         return Error::Failed;
     const Error e = push(true);
     m_finished = true;
+    // The stream is complete only when the device has passed on its last bytes.
+    if (e == Error::None && !drain(*m_out, 0))
+        return Error::WriteFailed;
     return e;
 }
 
@@ -488,7 +534,9 @@
 
 // `prefix` is sealed first, as part of the same stream as the device's data. `size` is the number
 // of bytes expected from `in`; more or fewer give Changed. Two batches alternate: one is sealed
-// while the output of the one before is written to `out`, which keeps the chunks in order.
+// while the output of the one before is written to `out`, which keeps the chunks in order. A
+// sequential `out` is waited on in the calling thread, and None is returned only once it has
+// nothing left in its queue.
 Error seal(const Key &key, QByteArrayView prefix, QIODevice &in, qint64 size, QIODevice &out)
 {
     std::array<SealBatch, 2> batches;
@@ -568,7 +616,10 @@
     // Fewer bytes than announced means the source shrank.
     if (total != size)
         return Error::Changed;
-    return writeOut(batches[current]);
+    if (const Error e = writeOut(batches[current]); e != Error::None)
+        return e;
+    // The sealer only ever wrote into the batches, so `out` itself is waited for here.
+    return drain(out, 0) ? Error::None : Error::WriteFailed;
 }
 
 // ------------------------------------------------------------------ Opener
@@ -775,6 +826,9 @@
         if (const Error e = flush(); e != Error::None)
             return e;
     }
+    // Content that did not get through is a failed write, whatever its digest says.
+    if (!drain(m_out, 0))
+        return Error::WriteFailed;
     return m_prefix.sliced(2) == m_md5.result() ? Error::None : Error::DigestMismatch;
 }
 
